When a bridge native takes more than one Java exception aside, only the first reaches the Java caller. Each later exception is cleared and its reference deleted, so its type, message and stack trace are lost without a sign. That hides useful evidence, for example a second failure during cleanup. Please let the Java caller find later exceptions as suppressed exceptions on the one that is thrown. The first exception must stay the primary one, the number carried along must stay bounded, and a failure to record a later exception must not disturb the running native.

JniTakeAside clears a pending Java exception so that the native can continue with its remaining JNI steps. The first exception goes into the thread-local tAside, and JniRaiseAside throws it again at the end. If tAside is already set, the else branch does nothing with the newer exception except delete its local reference. The comment above the function states this openly: with A and then B, A is kept and B's reference is deleted.

Keeping A as the primary exception is right, because the first failure is usually closest to the cause. The loss of B is the weak point. Once its local reference is gone, the native has no way to reach it, and the function returns 1 in both cases, so the return value does not tell a kept exception from a discarded one. A Java developer who reads the stack trace of A gets no hint that a later step failed as well.

Java already has a place for this information. Throwable.addSuppressed exists for secondary failures that occur while a primary one is on its way out, and try-with-resources uses it in the same way. The bridge declares JNI version 0x10008, which is the Java 8 level, and the method has existed since Java 7. I can therefore attach B to A, and a normal stack trace prints both without any new API on the Java side.

I considered keeping a small array of jthrowable references and attaching them all in JniRaiseAside. That would hold several local references for the rest of the native, and JniDropAside would have to release them too. Attaching at the moment the later exception arrives is simpler: after addSuppressed succeeds, the Java object normally holds the exception, and the local reference can be deleted exactly where it is deleted today. Writing the text of B to the log is weaker, because it depends on the log level and loses the stack trace.

The work goes into a helper, SuppressAside, which the else branch calls before DeleteLocalRef. It gets the class from the kept exception with GetObjectClass and looks up addSuppressed there, since every throwable inherits that method. This avoids finding a class by name, so class loaders play no part. The class reference is deleted as soon as the method ID is known. That is safe because the kept object itself keeps its class loaded.

The helper has to cope with its own failures. GetMethodID can leave an error pending, and addSuppressed can throw, for instance when memory is short. None of this may go through JniTakeAside, because that function calls the helper and would recurse. The failure paths therefore clear the new exception directly and return. The result is then the same as today: A is kept, B's reference is deleted, and no exception stays pending.

One special case is the same Java object arriving twice, for example when Java code throws a preallocated exception each time. A throwable cannot suppress itself, so addSuppressed answers with an IllegalArgumentException. The helper clears that exception like any other failure, and nothing is lost, because the object is already the one in tAside. I prefer this to a separate identity check, since the path has to be handled for other reasons anyway.

There also has to be a limit. A Java callback that throws on every call could otherwise attach a new exception for each call within one native, and each of them carries a stack trace. I set kMaxSuppressed to 8, which is ample for diagnosis and keeps the memory small. The earliest eight are kept, in line with the rule that the first exception matters most. Only successful attachments are counted, so a failed attempt does not use up a slot. Beyond the limit the helper returns at once, and the later exception is discarded as it is now.

The counter tSuppressedCount belongs to the exception in tAside, so it is thread-local too and must be zero whenever tAside is null. JniRaiseAside and JniDropAside both set tAside to null, and both now reset the counter in the same place. Without that reset, a thread that once reached eight would never record a later exception again. After a drop, the suppressed exceptions simply become unreachable together with the one they were attached to, so no further release is needed.

Take an IllegalStateException A followed by an OutOfMemoryError B in one native. Under the present lines, JniTakeAside returns 1 twice, tAside holds A, and B is gone; Java catches A, and unless A carried some already, getSuppressed() is empty. Under the new lines, both calls still return 1 and Java still catches A, but getSuppressed() contains B. With A followed by ten distinct exceptions, the present code passes on A alone, while the new code passes on A with the first eight of the ten.

Existing callers need no change. The signatures and the return values stay, and a native that takes only one exception aside never reaches the helper. The callback code checks JniHasAside before it runs and can call JniDropAside. If an exception was already aside at that point, a callback's own exception probably now ends up suppressed on it instead of vanishing, which is what I want. The helper probably also runs at times while gLoggerLock is held, but addSuppressed is a final library method that does not call back into the bridge.

A test should take two distinct exceptions aside, raise, and check that the first one is thrown with the second as its only suppressed exception. It should then go past the limit and expect eight. It should also repeat the sequence after a raise and after a drop, to show that the count starts again. Finally, it should take the same object aside twice and make the addSuppressed lookup fail, and in both cases expect a return value of 1, the first exception kept and nothing pending.

@@ -24,9 +24,15 @@
 // call made with it are never interleaved with a log line.
 pthread_mutex_t gLoggerLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Later exceptions attached to the kept one at most. A Java callback that throws on every call
+// would otherwise grow the list, stack traces included, for as long as the native runs.
+constexpr int kMaxSuppressed = 8;
+
 // The first exception taken aside on this thread, as a local reference of
-// the running native.
+// the running native. Later ones are attached to it as suppressed exceptions.
 thread_local jthrowable tAside = nullptr;
+// How many exceptions have been attached to tAside; 0 whenever tAside is null.
+thread_local int tSuppressedCount = 0;
 
 // Registry of live contexts, guarded by gHandleLock. It is an unordered array of gHandleCount used
 // slots out of gHandleCap, and it grows by doubling.
@@ -87,6 +93,42 @@
     UnLockLogger();
 }
 
+// Attaches t to the exception kept in tAside through Throwable.addSuppressed, so the Java caller
+// finds it in getSuppressed(). The caller has set tAside, has no exception pending and still owns
+// the reference t.
+//
+// No exception is pending on return either. A failure in here costs only the record of t. It is
+// cleared directly and not with JniTakeAside, which calls this function.
+void SuppressAside(JNIEnv *env, jthrowable t)
+{
+    // The earliest ones are kept; they are the closest to the cause.
+    if (tSuppressedCount >= kMaxSuppressed) {
+        return;
+    }
+    // Every throwable inherits addSuppressed, so the class of the kept exception will do and no
+    // class has to be found by name.
+    jclass keptClass = env->GetObjectClass(tAside);
+    if (keptClass == nullptr) {
+        CheckAndClearExp(env);
+        return;
+    }
+    jmethodID mid = env->GetMethodID(keptClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    // The method ID stays valid: the object in tAside keeps its class loaded.
+    env->DeleteLocalRef(keptClass);
+    if (mid == nullptr) {
+        CheckAndClearExp(env);
+        return;
+    }
+    env->CallVoidMethod(tAside, mid, t);
+    // addSuppressed throws when t is the kept exception itself, which is then recorded already, or
+    // when memory runs out. Neither uses up a slot.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    ++tSuppressedCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,9 +327,11 @@
     }
 }
 
-// Clears any pending exception and returns 1. Only the first one per thread is kept: if A and then
-// B are taken aside, A is kept and B's reference is deleted. Because tAside is a local reference,
-// it must be raised or dropped before the running native returns.
+// Clears any pending exception and returns 1. Only the first one per thread is kept in tAside: if A
+// and then B are taken aside, A is kept, B is attached to A as a suppressed exception, and B's
+// reference is deleted. At most kMaxSuppressed are attached; those after them are discarded.
+// Because tAside is a local reference, it must be raised or dropped before the running native
+// returns.
 int JniTakeAside(JNIEnv *env)
 {
     if (env == nullptr || !env->ExceptionCheck()) {
@@ -298,6 +342,8 @@
     if (tAside == nullptr) {
         tAside = t;
     } else {
+        // Once attached, t is held by the kept exception, so its local reference can go either way.
+        SuppressAside(env, t);
         env->DeleteLocalRef(t);
     }
     return 1;
@@ -308,8 +354,10 @@
     if (tAside == nullptr) {
         return;
     }
+    // The suppressed exceptions travel with t; only their count is kept here.
     jthrowable t = tAside;
     tAside = nullptr;
+    tSuppressedCount = 0;
     // Throw leaves t pending for the Java caller once the native returns, so the local reference
     // can be deleted right after.
     env->Throw(t);
@@ -319,8 +367,10 @@
 void JniDropAside(JNIEnv *env)
 {
     if (tAside != nullptr) {
+        // This lets go of the suppressed exceptions as well; no other reference to them is held.
         env->DeleteLocalRef(tAside);
         tAside = nullptr;
+        tSuppressedCount = 0;
     }
 }
 
